Text nodes created by Node::insertCharacter and Node::insertCharacterBefore always come from the heap, even while the thread builds a tree under a NodeArena::ValueScope. They should come from that arena, and a character joining existing text should create no node. Outside a scope, the heap stays right.

Both character insertions create their node with std::make_shared<TextNode>, which knows nothing of the arena. NodeArena exists so that the nodes of one parse are carved from large chunks instead of being allocated and freed one at a time, and ArenaString already takes its room from the scope's arena. The tree constructor calls insertCharacter, probably for most text in a part, so each new run started that way costs a separate heap allocation for its node. I want these two functions to follow NodeArena::scopeArena() as string values do.

The signatures carry no arena and should stay as they are, so reading the thread's scope arena is the natural route. makeArenaNode already picks the allocator that stores nothing when the arena is the scope's own. It cannot take a null arena, because its fallback allocator would dereference it, so without a scope I keep std::make_shared. Each arena node holds its own reference to the arena, so a text node that is kept or moved after the parse stays valid.

insertCharacterBefore needs more than a different allocator. Today it builds a TextNode before placeChild decides whether the character merges into the text in front of refChild. On the heap that temporary is merely wasteful, but arena room is not reused, so every merged character would use up chunk space until the whole arena dies. I therefore look at the preceding sibling first, or at the last child when refChild is null, and push the character onto it if it is text. For "ab" followed by y, inserting u'q' before y builds a temporary "q" node today and gives "abq"; the new lines give "abq" with no node created. With no text before y, a new "q" node is linked there in both versions.

A test should open a ValueScope, call insertCharacter(u'h') on an empty element, and check that the text node lies in a chunk of that arena; today it is a heap node. It should also read the text after the scope has closed and the caller's arena reference is released. Further cases should cover both functions without a scope, and insertCharacterBefore with a null refChild, with text before refChild, and with a refChild that is the first child. The refusals for a parent that cannot have children and for a foreign refChild stay in front of the new code.

@@ -58,6 +58,15 @@
 }
 
 bool isText(const Node* n) noexcept { return n != nullptr && n->nodeType() == NodeType::Text; }
+
+// A new text node of the one character c: from the arena this thread builds a tree in (see
+// NodeArena::ValueScope), else from the heap.
+std::shared_ptr<Node> newCharacterText(char16_t c) {
+  const std::u16string_view text(&c, 1);
+  NodeArena* const arena = NodeArena::scopeArena();
+  if (arena == nullptr) return std::make_shared<TextNode>(text);
+  return makeArenaNode<TextNode>(arena, text);
+}
 
 // True when candidate is node or one of node's ancestors.
 bool isSelfOrAncestor(const Node* candidate, const Node* node) noexcept {
@@ -239,12 +248,18 @@
     static_cast<CharacterData*>(last)->data().push_back(c);
     return;
   }
-  link(std::make_shared<TextNode>(std::u16string_view(&c, 1)), last);
+  link(newCharacterText(c), last);
 }
 
 void Node::insertCharacterBefore(char16_t c, const std::shared_ptr<Node>& refChild) {
   if (!canHaveChildren() || (refChild && refChild->m_parent != this)) return;
-  placeChild(std::make_shared<TextNode>(std::u16string_view(&c, 1)), refChild.get());
+  // Merged here, not by placeChild: the arena would not reuse the room of a node made in vain.
+  Node* before = refChild ? refChild->previousSibling() : lastChild();
+  if (isText(before)) {
+    static_cast<CharacterData*>(before)->data().push_back(c);
+    return;
+  }
+  link(newCharacterText(c), before);
 }
 
 std::shared_ptr<Node> Node::detachChild(Node* child, Node* parent) {
